VMD motions can carry IK states: at given frames, a motion names IK bones and says whether their chains are on or off. Today the loader ignores these states and solves every IK chain on every frame, so a motion that switches a leg's IK off and keys the leg directly has those keys overwritten by the solver. Baking should follow the states: a chain that is off keeps its keyed or rest pose until it is switched on again. Motions without IK states, or with that part cut short, must still load.

The need shows in the baking loop of `LoadMotion`. For each frame it poses the bones that IK depends on, then calls `ApplyPmdIkList` with `ikHead`, the model's whole IK list, and copies the resulting translation and rotation of the IK-moved bones into their keys. Nothing in that sequence asks whether the motion wants a chain solved at that frame. The morph keys are the last section whose position is computed, so whatever the file says after them has no effect.

In the VMD layout, the morph keys are followed by camera keys of 61 bytes, light keys of 28 bytes and self-shadow keys of 9 bytes, each section starting with a 32-bit count. The IK states come next, again with a count. One state holds a frame, a byte for whether the model is shown, and a number of entries. Each entry is a 20-byte IK bone name and an on/off byte. I only need the last section, so `IkStatesAt` steps over the first three by their counts.

Take a motion of 31 frames, 0 to 30, for a model with one IK bone named "legIK". Its knee is keyed, and the motion has two states: legIK off at frame 0 and on at frame 10. With the present lines the solver runs on all 31 frames, so the knee keys of frames 0 to 9 are replaced by solved rotations. With the new lines, the list to solve is null for frames 0 to 9 and the posed keys are what gets copied. From frame 10 the chain is back in the list, and frames 10 to 30 are solved as they are now.

A second example is a motion with one state at frame 0 that says legIK is on. The chain already counts as on, so the state changes nothing, no new list is built, and `solved` stays equal to `ikHead`. The call to `ApplyPmdIkList` then gets exactly the arguments it gets today. The same holds for a motion that ends right after its morph keys, because `IkStatesAt` returns `total` and `ReadIkSwitches` finds no switches.

I considered calling `SolvePmdIk` directly for each chain that is on. That would bypass `ApplyPmdIkList`, which probably also decides how the knee limits are applied, and I would have to repeat that decision here. Handing `ApplyPmdIkList` a shorter list is safer. `LinkIkOn` copies the records that are on into work memory and relinks `prev` and `next` among the copies, so the caller's list is never touched and the chains keep their order. The copies share the `chain` pointers, which is fine because they are only read.

I keep the on/off state by bone number rather than by IK record. A state names the IK bone, and a record already knows it through `ik->bone`, so `LinkIkOn` needs only one lookup in `ikOff` for each record. If two records share a goal bone, they switch together, which is the sensible reading of a state that can only name the bone.

The names need the same search that assigns bone keys to bones: a `lower_bound` over the bones sorted by name, followed by a `strcmp` check. I turn that search into a local `findBone`, which returns the bone number or -1, and use it in both places. The key loop still skips a name that matches no bone, and still gives the keys to the first bone of a repeated name. An IK name that the model does not have is dropped in the same way.

A damaged tail must not turn a motion that loads today into a refused one. If a skipped section's count is larger than the remaining bytes can hold, the motion is treated as having no IK states. If the IK section itself is cut short, the states that are complete still apply and reading stops at the first one that is not. I prefer this to an error message, because the bone and morph keys that come before are intact and useful without the states.

States may be stored out of frame order, so I sort the switches by frame with a stable sort. When two entries set the same bone at the same frame, the later one in the file wins. A switch past the last baked frame is never reached. The states do not lengthen the motion either, since `length` bounds the loop and is not changed by them.

Cost also matters here, because baking runs against a work budget that, through the loader in `load_pmd.cpp`, is shared by the motions of one model. Rebuilding the list walks the IK records once, so I charge `ikCount` units each time, and only at a frame where some bone really changes state. A motion that runs out at that point fails with the same message as the other budget checks in the loop. Frames with chains off solve less, so they normally spend less than today. The room for switches comes from the bytes left after the skipped sections, at 21 bytes per entry, so a wild count cannot enlarge it.

The null case needs care. When all chains are off, `LinkIkOn` returns null, and I test `solved` before the call rather than rely on how `ApplyPmdIkList` treats an empty list. The copy into the baked keys still runs, so an IK-moved bone without keys of its own gets its rest pose for those frames instead of keeping zeroed entries.

A test should build a small model with one chain and compare the baked rotations of the chain bone. With the chain off from 0 and on from 10, frame 9 should equal the keyed pose and frame 10 the result of the same motion without states. Further cases worth pinning are a lone "on" state that gives the same output as no state, two chains with only one switched off, and a file cut in the middle of its second state that still loads and obeys the first. The signature of `LoadVmdMotion` stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
 // Keys are grouped by name into motion nodes sorted by frame; each node that
 // names a bone is resampled, frame by frame, into that bone's key sets;
 // bones moved by IK get keys for every frame of the motion, written by
-// posing the skeleton and solving the IK list at each frame.
+// posing the skeleton and solving, at each frame, the IK chains that the
+// motion's IK states leave on (all of them in a motion without states).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,19 @@
     char name[pmd::kVmdNameBytes + 1];
     uint32_t frame;
     float weight;
+};
+
+// Key sizes of the sections between the morph keys and the IK states: camera, light, self-shadow.
+constexpr size_t kVmdSkippedKeyBytes[] = {61, 28, 9};
+// IK state: frame u32, model shown u8, entry count u32, entries of (IK bone name[20], on u8)
+constexpr size_t kVmdIkStateBytes = 9;
+constexpr size_t kVmdIkStateEntryBytes = pmd::kNameBytes + 1;
+
+// From `frame` on, the IK chains whose goal is `bone` are solved or not.
+struct IkSwitch {
+    uint32_t frame;
+    int bone;
+    uint8_t on;
 };
 
 
@@ -185,6 +199,55 @@
     });
 }
 
+// Where the IK states begin (their count), `at` being the end of the morph
+// keys; `total` when the file ends before them.
+size_t IkStatesAt(const uint8_t* image, size_t at, size_t total) {
+    for (const size_t keyBytes : kVmdSkippedKeyBytes) {
+        if (total - at < 4) return total;
+        const uint32_t count = PmdU32(image + at);
+        at += 4;
+        if (count > (total - at) / keyBytes) return total;
+        at += count * keyBytes;
+    }
+    return at;
+}
+
+// The switches of the IK states at `at`, in file order; returns their count.
+// Stops at the first state the file does not hold whole.
+template <typename FindBone>
+int ReadIkSwitches(const uint8_t* image, size_t at, size_t total, FindBone findBone, IkSwitch* out) {
+    if (total - at < 4) return 0;
+    const uint32_t stateCount = PmdU32(image + at);
+    at += 4;
+    int n = 0;
+    for (uint32_t i = 0; i < stateCount && total - at >= kVmdIkStateBytes; ++i) {
+        const uint32_t frame = PmdU32(image + at), entryCount = PmdU32(image + at + 5);
+        at += kVmdIkStateBytes;
+        if (entryCount > (total - at) / kVmdIkStateEntryBytes) break;
+        for (uint32_t e = 0; e < entryCount; ++e, at += kVmdIkStateEntryBytes) {
+            char name[pmd::kNameBytes + 1] = {};
+            std::memcpy(name, image + at, pmd::kNameBytes);
+            const int bone = findBone(name);
+            if (bone >= 0) out[n++] = {frame, bone, image[at + pmd::kNameBytes]};
+        }
+    }
+    return n;
+}
+
+// Copies of the IK records that are on, linked in the list's order; null when all are off.
+const PmdIkInfo* LinkIkOn(const PmdIkInfo* head, const uint8_t* ikOff, PmdIkInfo* out) {
+    int n = 0;
+    for (const PmdIkInfo* ik = head; ik; ik = ik->next) {
+        if (ikOff[ik->bone]) continue;
+        out[n] = *ik;
+        out[n].prev = n ? &out[n - 1] : nullptr;
+        out[n].next = nullptr;
+        if (n) out[n - 1].next = &out[n];
+        ++n;
+    }
+    return n ? out : nullptr;
+}
+
 int LoadMotion(Motion& m, const uint8_t* image, int size, const char* setName, PmdBoneInfo* bones, int boneCount,
                const PmdIkInfo* ikHead, PmdMotionBudget* budget) {
     ReadModelData* data = m.data;
@@ -201,6 +264,7 @@
     at += 4;
     if (morphKeyCount > (total - at) / pmd::kVmdMorphKeyBytes) return Fail("VMD Load Error : ファイルのデータが足りません\n");
     const uint8_t* morphKeyBytes = image + at;
+    const size_t ikStatesAt = IkStatesAt(image, at + size_t(morphKeyCount) * pmd::kVmdMorphKeyBytes, total);
 
     auto* boneKeys = m.Work<BoneKey>(boneKeyCount + 1);
     auto** boneSorted = m.Work<BoneKey*>(boneKeyCount + 1);
@@ -248,12 +312,16 @@
     for (int b = 0; b < boneCount; ++b) byName[b] = b;
     std::stable_sort(byName, byName + boneCount,
                      [bones](int a, int b) { return std::strcmp(bones[a].name, bones[b].name) < 0; });
+    // The first bone of a name, or -1.
+    auto findBone = [&](const char* name) {
+        const int* found = std::lower_bound(byName, byName + boneCount, name,
+                                            [bones](int b, const char* n) { return std::strcmp(bones[b].name, n) < 0; });
+        return found != byName + boneCount && std::strcmp(bones[*found].name, name) == 0 ? *found : -1;
+    };
     for (int from = 0; from < int(boneKeyCount);) {
         const int to = RunEnd(boneSorted, from, int(boneKeyCount));
-        const char* name = boneSorted[from]->name;
-        const int* at = std::lower_bound(byName, byName + boneCount, name,
-                                         [bones](int b, const char* n) { return std::strcmp(bones[b].name, n) < 0; });
-        if (at != byName + boneCount && std::strcmp(bones[*at].name, name) == 0) nodeFirst[*at] = from, nodeCount[*at] = to - from;
+        const int b = findBone(boneSorted[from]->name);
+        if (b >= 0) nodeFirst[b] = from, nodeCount[b] = to - from;
         from = to;
     }
     int64_t keyTotal = 0;
@@ -305,10 +373,12 @@
         auto* mark = m.Work<uint8_t>(boneCount + 1);
         if (!posed || !mark) return Fail("VMD Load Error : ノード情報格納用のメモリの確保に失敗しました\n");
         int64_t walk = boneCount;
+        int ikCount = 0;
         for (const PmdIkInfo* ik = ikHead; ik; ik = ik->next) {
             mark[ik->bone] = mark[ik->target] = 1;
             for (int i = 0; i < ik->chainLength; ++i) mark[PmdChainBone(ik, i)] = 1;
             walk += 1 + ik->chainLength;
+            ++ikCount;
         }
         if (!SpendPmdWork(&budget->workLeft, walk)) return Fail("VMD Load Error : ＩＫの計算量が上限を超えました\n");
         for (int b = boneCount - 1; b >= 0; --b)
@@ -321,6 +391,16 @@
         if (!moved) return Fail("VMD Load Error : ノード情報格納用のメモリの確保に失敗しました\n");
         for (int b = 0; b < boneCount; ++b)
             if (bones[b].ikMoved) moved[movedCount++] = b;
+        // The motion's IK switches by frame (file order within one), and the list of the chains now on.
+        auto* switches = m.Work<IkSwitch>(int64_t((total - ikStatesAt) / kVmdIkStateEntryBytes) + 1);
+        auto* ikOff = m.Work<uint8_t>(boneCount + 1);
+        auto* ikOn = m.Work<PmdIkInfo>(ikCount + 1);
+        if (!switches || !ikOff || !ikOn) return Fail("VMD Load Error : ノード情報格納用のメモリの確保に失敗しました\n");
+        const int switchCount = ReadIkSwitches(image, ikStatesAt, total, findBone, switches);
+        std::stable_sort(switches, switches + switchCount,
+                         [](const IkSwitch& a, const IkSwitch& b) { return a.frame < b.frame; });
+        const PmdIkInfo* solved = ikHead;
+        int nextSwitch = 0;
         for (uint32_t f = 0; f <= length; ++f) {
             // The pose pass: one matrix a posed bone.
             if (!SpendPmdWork(&budget->workLeft, posedCount)) return Fail("VMD Load Error : ＩＫの計算量が上限を超えました\n");
@@ -328,7 +408,19 @@
                 SetPmdBonePoseAtFrame(&bones[posed[i]], int(f));
                 UpdatePmdBoneMatrix(bones, posed[i]);
             }
-            if (ApplyPmdIkList(ikHead, int(f), bones, &budget->workLeft) != 0)
+            bool changed = false;
+            for (; nextSwitch < switchCount && switches[nextSwitch].frame <= f; ++nextSwitch) {
+                const IkSwitch& s = switches[nextSwitch];
+                const uint8_t off = s.on ? 0 : 1;
+                if (ikOff[s.bone] != off) changed = true;
+                ikOff[s.bone] = off;
+            }
+            if (changed) {
+                if (!SpendPmdWork(&budget->workLeft, ikCount)) return Fail("VMD Load Error : ＩＫの計算量が上限を超えました\n");
+                solved = LinkIkOn(ikHead, ikOff, ikOn);
+            }
+            // A chain that is off keeps the pose set above.
+            if (solved && ApplyPmdIkList(solved, int(f), bones, &budget->workLeft) != 0)
                 return Fail("VMD Load Error : ＩＫの計算量が上限を超えました\n");
             for (int i = 0; i < movedCount; ++i) {
                 PmdBoneInfo& bone = bones[moved[i]];
